The sorting and searching tests call qsort and bsearch only with elements of four bytes, although both functions take the element size as an argument. A library that ignored that argument, or moved only the first word of an element, would pass today. Extend the suite to elements made of several ints. Sorting must order them by their first int and keep each element's contents together. Searching must find an element by its first int, return the element's own address, and miss values that occur only further inside an element. The existing checks must stay as strict as they are.

The helper guest_sort_ints writes a vector of ints into guest memory, calls qsort with compare_ints, and reads the result back. It passes values.size() as the element count and the literal 4 as the element size. The expected address at the end of the existing search test is likewise the index multiplied by 4. In both places an element and an int are the same thing, so the tests say nothing about how the library uses the size it is given.

That is a real gap, because the size argument is the part of these two functions that an implementation can get wrong without any effect on plain ints. A qsort that exchanges one 32-bit word per element sorts ints perfectly and breaks every larger structure. A bsearch that advances by four bytes finds ints perfectly and returns a pointer into the middle of a larger element.

The guest program supplies its own comparison functions, and compare_ints is the one used here. Going by its name and its use, it probably reads one int at each of the two addresses it receives. If so, it works unchanged on an element of several ints and treats the first int as the key. No new guest symbol is needed, which matters because this file cannot add one to the library on its own.

I therefore describe a wider element as a fixed number of ints: the key first, then a payload that no comparison looks at. make_records builds such an array from a list of keys. Each payload int holds its own index in the flat array, so no two payload ints are equal, and each one identifies both the element it came from and its place in that element. If words are exchanged between elements or lost, the contents differ from what was written.

guest_sort_ints gets a third parameter, words, for the number of ints in an element. The count becomes values.size() / words and the size becomes words * sizeof(int). The number of bytes in the array still comes from values.size(), so the placement against the guard page needs no change. I make the parameter explicit rather than give it a default, so that the existing caller states that it sorts elements of one int. With words equal to 1 the four arguments to qsort have the same values as today.

A small example shows the difference. For the keys 2 and 1 with two ints per element, make_records gives 2, 1, 1, 3, which means the elements {2, 1} and {1, 3}. The present helper can only treat those four ints as four separate elements, and sorting them gives 1, 1, 2, 3. With words set to 2, qsort receives a count of 2 and a size of 8, and the correct result is 1, 3, 2, 1.

The same example shows why checking the key order alone is not enough. A qsort that exchanged only the first word of each element would also leave 1, 1, 2, 3 in memory. Split into pairs, that is {1, 1} and {2, 3}, whose keys 1 and 2 are in order. Only the comparison of whole elements reveals the fault, because {1, 1} was never in the input.

I do not compare the guest's array directly with one sorted on the host. qsort makes no promise about the order of elements whose keys are equal, and with a payload those elements can be told apart. Expecting one particular order would test a property that C does not give. So the new test makes two separate checks: the keys must not decrease, and the elements must be the same collection as before. For the second check both sides are sorted lexicographically on the host, and the result is unambiguous because the payloads make every element distinct.

The keys in the new sorting test include 5 three times and -3, 0 and INT_MIN twice each, so ties do occur, and INT_MIN and INT_MAX are both among them. I run every prefix from 0 to 13 keys, which covers the empty array, a single element, and both odd and even counts. The element sizes are 2, 3, 5 and 16 ints, that is 8, 12, 20 and 64 bytes, so powers of two are mixed with sizes that are not.

Because the sorting goes through the same helper, the wider arrays also end exactly at the guard page. An implementation that computed the address of the last element wrongly and went past the end would fault, and the helper's existing check that the call returned would report it. For zero elements the base is at the very end of the mapped page whatever the element size is, since the total is zero bytes.

For searching I want an array in which a wrong stride is sure to show. Filling it with 0, 1, 2 and so on makes the whole array ascending, both as elements and as plain ints. Every int from 0 upwards is therefore present in memory, but only the multiples of words stand at the start of an element. The search must find those and return null for the others, so a search that steps by one int finds keys that it ought to miss.

With three ints per element and nine elements, the array holds 0 to 26. The key 12 starts element 4, so bsearch must return the array address plus 48. The key 13 is in memory right after it but starts no element, so the answer must be null. The loop also tries -1, which is below the first key, and 27, which would start a tenth element if there were one. Both must be missed.

I keep this as a separate test instead of adding a width to the existing search test. That test compares the guest with the host's bsearch on an array of distinct ints, and another loop around it would make it harder to read. In the new test the expected address follows directly from the key, because an int with value k lies at byte offset 4 * k, so no host search is needed.

All sizes stay multiples of four. An element of five or seven bytes would exercise byte-wise copying further, but compare_ints would then read misaligned ints, which C leaves undefined even though an i386 allows it. Elements like that would need another comparison function in the guest program. The only other changes are the header comment, which now mentions both kinds of element, and the numeric header for std::iota.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The extension library, called by symbol inside a real i386 program, against
 // the host's C library computed here: the text-to-integer conversions in every
-// base, sorting and searching, the case-insensitive and bounded comparisons,
-// getchar, and the reports of its checks and of abort.
+// base, sorting and searching with elements of one int and of several, the
+// case-insensitive and bounded comparisons, getchar, and the reports of its
+// checks and of abort.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -230,9 +232,39 @@
   return {first, first + values.size() * sizeof(int)};
 }
 
-// Sorts in guest memory and reads the same place back. The caller's vector is untouched, so it can
-// still be sorted on the host for comparison.
-std::vector<int> guest_sort_ints(Guest &guest, const std::vector<int> &values) {
+// How many ints make up one element in the tests of wider elements: 8, 12, 20 and 64 bytes.
+constexpr size_t kRecordWords[] = {2, 3, 5, 16};
+
+// An array with one element of WORDS ints for each key. The key comes first, where compare_ints
+// reads it. Every other int holds its own index in the array, so it tells which element it belongs
+// to and where in that element it lies.
+std::vector<int> make_records(const std::vector<int> &keys, size_t words) {
+  std::vector<int> records;
+  records.reserve(keys.size() * words);
+  for (const int key : keys) {
+    records.push_back(key);
+    for (size_t word = 1; word < words; word++) {
+      records.push_back(static_cast<int>(records.size()));
+    }
+  }
+  return records;
+}
+
+// Takes such an array apart again, into one vector for each element.
+std::vector<std::vector<int>> split_records(const std::vector<int> &records, size_t words) {
+  std::vector<std::vector<int>> split;
+  split.reserve(records.size() / words);
+  for (size_t at = 0; at < records.size(); at += words) {
+    const auto first = records.begin() + static_cast<ptrdiff_t>(at);
+    split.emplace_back(first, first + static_cast<ptrdiff_t>(words));
+  }
+  return split;
+}
+
+// Sorts in guest memory and reads the same place back. VALUES holds elements of WORDS ints each,
+// to be ordered by their first int. The caller's vector is untouched, so it can still be sorted on
+// the host for comparison.
+std::vector<int> guest_sort_ints(Guest &guest, const std::vector<int> &values, size_t words) {
   const auto size = static_cast<uint32_t>(values.size() * sizeof(int));
   // The array is placed to end where the guarded allocation ends, so an access past the last
   // element faults. At least one byte is requested even for an empty array.
@@ -242,8 +274,9 @@
   const uint32_t base = array + std::max<uint32_t>(size, 1) - size;
   std::vector<uint8_t> bytes = as_bytes(values);
   guest.write(base, bytes);
-  const Outcome outcome = guest.call(
-      "qsort", {base, static_cast<uint32_t>(values.size()), 4, guest.symbol("compare_ints")});
+  const auto count = static_cast<uint32_t>(values.size() / words);
+  const auto width = static_cast<uint32_t>(words * sizeof(int));
+  const Outcome outcome = guest.call("qsort", {base, count, width, guest.symbol("compare_ints")});
   EXPECT_EQ(outcome.end, End::Returned) << outcome.kernel_message << guest.console();
   bytes = guest.read(base, size);
   std::vector<int> sorted(values.size());
@@ -279,7 +312,33 @@
     // Equal ints cannot be told apart, so it does not matter that neither sort promises to keep
     // their order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(guest_sort_ints(guest, values), expected);
+    EXPECT_EQ(guest_sort_ints(guest, values, 1), expected);
+  }
+}
+
+TEST(ExtensionSort, WiderElementsMoveWhole) {
+  Guest guest(kLibrary);
+  // Four of the keys come more than once, so elements with equal keys but different contents meet.
+  const std::vector<int> keys = {5, -3, 5, 0, INT_MAX, -3, INT_MIN, 5, 17, 0, -1, INT_MIN, 2};
+  for (const size_t words : kRecordWords) {
+    for (size_t count = 0; count <= keys.size(); count++) {
+      SCOPED_TRACE(std::to_string(count) + " elements of " + std::to_string(words) + " ints");
+      const std::vector<int> prefix(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(count));
+      const std::vector<int> records = make_records(prefix, words);
+      std::vector<std::vector<int>> expected = split_records(records, words);
+      std::vector<std::vector<int>> sorted =
+          split_records(guest_sort_ints(guest, records, words), words);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                 [](const std::vector<int> &a, const std::vector<int> &b) {
+                                   return a.front() < b.front();
+                                 }))
+          << testing::PrintToString(sorted);
+      // qsort may leave equal keys in any order, so the elements are compared as a collection.
+      // Sorting by the whole contents is unambiguous, because no two elements are the same.
+      std::sort(expected.begin(), expected.end());
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, expected);
+    }
   }
 }
 
@@ -363,6 +422,33 @@
   }
 }
 
+TEST(ExtensionSearch, StepsByWholeElements) {
+  Guest guest(kLibrary);
+  constexpr uint32_t kCount = 9;
+  for (const size_t words : kRecordWords) {
+    // The ints simply count up from 0, so each of them is in memory, but only the multiples of
+    // WORDS start an element. A search with the wrong step would find some of the others.
+    std::vector<int> values(kCount * words);
+    std::iota(values.begin(), values.end(), 0);
+    const auto end = static_cast<int>(values.size());
+    const auto width = static_cast<uint32_t>(words * sizeof(int));
+    const uint32_t array = guest.put_bytes(as_bytes(values));
+    const uint32_t key_address = guest.alloc(4);
+    // The last key would start one more element, just past the array.
+    for (int key = -1; key <= end; key++) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", elements of " + std::to_string(words) +
+                   " ints");
+      guest.write_word(key_address, static_cast<uint32_t>(key));
+      const Outcome outcome = guest.call(
+          "bsearch", {key_address, array, kCount, width, guest.symbol("compare_ints")});
+      ASSERT_EQ(outcome.end, End::Returned) << outcome.kernel_message << guest.console();
+      const bool starts = key >= 0 && key < end && key % static_cast<int>(words) == 0;
+      // The int with value KEY lies KEY ints into the array.
+      EXPECT_EQ(outcome.eax, starts ? array + static_cast<uint32_t>(key) * 4 : 0u);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Comparisons: the host's sign, on strings at the end of a mapped page so that
 // a read past either terminator (or past SIZE) faults.
